Copying a list only works while the name it gives the copy is free. The copy is always called by the source's name plus " (copy)", so copying "Colours" a second time runs into the first copy's name and ends as an internal error, with no hint of the cause. Copying the same list again should succeed and give the next copy a numbered name, such as "Colours (copy 2)". The first copy keeps the name it gets today. The search for a name should be bounded, and when it runs out the answer should be a bad request that says so.

copy_list builds exactly one candidate name, `name + " (copy)"`, and passes it to insert_list. Any failure of that insert goes through `or_internal("Database error creating copy")`. List names are unique within a workspace under a database constraint, which is_name_taken already recognises by its name. A clash on the copy's name is therefore an ordinary outcome of pressing copy twice, yet it is reported as if the database had broken. Since into_response keeps the cause of an internal failure in the log, the user learns nothing useful from the answer.

Take a workspace that holds "Colours" and "Colours (copy)". Today a copy of "Colours" tries "Colours (copy)" again, the insert violates the constraint, and the request fails as internal. With the new code, the first attempt fails in the same way, the second tries "Colours (copy 2)", and that one is inserted and receives the entries. If only "Colours" exists, both the present code and the new code produce "Colours (copy)" on the first insert.

Answering a clash with a bad request would be the smaller change, but it would not help much. The copy request carries only the id of the source, so the user cannot choose another name in it. They would have to rename the earlier copy first. Since the handler invents the name, it should also be the one to invent a different name when the first is taken.

I also consider selecting the existing names first and picking a free one. That leaves a gap between the lookup and the insert, in which a simultaneous copy can take the same name, so the clash would still need handling. A lookup would also have to match exactly the rows that the constraint covers, and I suspect that archived lists still hold their names. Letting the insert itself decide avoids both questions, because whatever the constraint refuses simply leads to the next number.

Retrying inside the transaction needs some care. After a statement has failed outside `attempt`, every later statement of a pg::Transaction fails too, and so does the commit. A plain loop around insert_list would therefore fail on its second round even with a free name. Each insert has to run through `tx.attempt`, which undoes a failed one under a savepoint and lets the transaction go on. The savepoint costs no round trip of its own, so the usual case of a free first name stays about as cheap as it is now.

The loop moves on only when is_name_taken recognises the error. Any other failure leaves at once with the existing "Database error creating copy" message, because trying another name cannot repair a lost connection. Each further number costs one more insert, so I bound the search at 100 names. Past that, the handler answers with a bad request that names the source list, which tells the user that old copies are in the way. The early return happens before the commit, so nothing is kept.

The lifetime comment in insert_list also has to change. It says that both callers await the task within the same expression, which keeps the temporary " (copy)" name alive. In insert_copy the task is created inside a lambda and awaited by `attempt`, while the name is a local of the loop body that lives until the attempt has finished. The views therefore remain valid, but for a different reason. The entry copy still runs in the same transaction as the insert, so a failure there still leaves no empty copy behind.

A test should copy one list three times and expect the names "Colours (copy)", "Colours (copy 2)" and "Colours (copy 3)", each with the source's entries. Checking the entries matters because it proves that the transaction is still usable after a refused name. A second test can occupy all 100 names, then expect a bad request and no additional list.

@@ -3,9 +3,9 @@
  * workspace. Each handler first settles which workspace it works in, either from the workspace_id
  * sent or from the list's own record, and then opens a transaction for that workspace. Writes are
  * kept only if the handler reaches its commit, so an early return after begin_in_workspace
- * discards them. create_list and copy_list share insert_list, and create_list and update_list
- * share the name rules. At the end, routes() joins these handlers with the entry and import
- * routes.
+ * discards them. create_list and copy_list share insert_list, which copy_list reaches through
+ * insert_copy to find a name that is still free. create_list and update_list share the name
+ * rules. At the end, routes() joins these handlers with the entry and import routes.
  */
 #include "routes/lists/lists.hpp"
 
@@ -39,8 +39,8 @@
 Task<pg::Result<Uuid>> insert_list(pg::Transaction& tx, Uuid workspace_id, std::string_view name,
                                    std::string_view description, Uuid creator) {
   // This is no coroutine: it hands on the task of fetch_one. The views must therefore stay valid
-  // until the caller has awaited it, which both callers do within the same expression, keeping
-  // temporaries such as the " (copy)" name alive.
+  // until the caller has awaited it. create_list awaits it within the same expression, and in
+  // insert_copy the name is a local that outlives the attempt.
   return tx.fetch_one<Uuid>(
       "INSERT INTO lists (workspace_id, name, description, created_by) VALUES ($1, $2, $3, $4) RETURNING id",
       workspace_id, name, description, creator);
@@ -144,6 +144,31 @@
   co_return Null{};
 }
 
+// Each name that is taken costs one more insert, so the search for a free one has to end somewhere.
+constexpr int max_copy_names = 100;
+
+// "Colours (copy)" comes first, then "Colours (copy 2)", "Colours (copy 3)" and so on.
+std::string copy_name(std::string_view source_name, int number) {
+  if (number == 1) return fmt::format("{} (copy)", source_name);
+  return fmt::format("{} (copy {})", source_name, number);
+}
+
+// Inserts the copy, still without entries, under the first name that the unique constraint accepts.
+Task<AppResult<Uuid>> insert_copy(pg::Transaction& tx, Uuid workspace_id, std::string_view source_name,
+                                  std::string_view description, Uuid creator) {
+  for (int number = 1; number <= max_copy_names; ++number) {
+    const auto name = copy_name(source_name, number);
+    // A failed statement would spoil the whole transaction. The attempt undoes the refused insert
+    // alone, so that the next name can be tried.
+    auto inserted =
+        co_await tx.attempt([&] { return insert_list(tx, workspace_id, name, description, creator); });
+    // Only a taken name is worth another try; any other failure would just repeat itself.
+    if (inserted || !is_name_taken(inserted.error()))
+      co_return std::move(inserted) | or_internal("Database error creating copy");
+  }
+  co_return bad_request(fmt::format("Too many copies of '{}' already exist", source_name));
+}
+
 Task<AppResult<Json<CreateListResponse>>> copy_list(AppState& state, const AuthenticatedUser& user,
                                                     Path<std::string> id) {
   const auto list_id = TRY(parse_list_id(*id));
@@ -157,10 +182,8 @@
           or_internal("Database error") | or_not_found("Source list not found"));
 
   auto tx = TRY(co_await begin_in_workspace(state, source.workspace_id));
-  const auto copy_id =
-      TRY(co_await insert_list(tx, source.workspace_id, name + " (copy)", description, user.account_id) |
-          or_internal("Database error creating copy"));
-  // Positions are taken over as they are, gaps included. Sharing the transaction with insert_list
+  const auto copy_id = TRY(co_await insert_copy(tx, source.workspace_id, name, description, user.account_id));
+  // Positions are taken over as they are, gaps included. Sharing the transaction with insert_copy
   // means that a failure here leaves no empty copy behind.
   TRY(co_await tx.execute(R"(INSERT INTO list_entries (list_id, value, label, position)
                              SELECT $1, value, label, position FROM list_entries WHERE list_id = $2 ORDER BY position)",
